When BodyTest's log checks for refused values or its used-world comparison fail, the output gives only a count, a false condition or a bare index. The failures should show what was logged, and which object, step and positions differ, so that they can be diagnosed from the output.

Two groups of checks here know much more than they print. The non-finite test compares log.errors() with 9 and searches the captured text with Contains. If one setter accepts its bad value silently, the output says 8 instead of 9, and nothing tells which of the nine calls stayed quiet. If the wording changes, a failed Contains reports only false. The scene comparison reports the index from std::mismatch, and a comment explains how to turn it into a step and an object by hand.

For the log checks, streaming log.text() is enough, because LogCapture already holds the lines. With 8 errors, the reader sees the eight refusals that did arrive and can spot the missing one. The later check for "is not finite; the body stays where it was" gets the same treatment, since it fails just as mutely. Splitting the nine calls into separate captures would also locate the fault, but it would blur the simple total that the test pins down.

For the scene comparison I keep both iterators that std::mismatch returns, since they point at the two differing poses. Index 40 currently prints as "the first pose that differs: 40". With the division by 13 done in the test, it reads as index 40, step 3, ball0, followed by the position in the used world and the one in the new engine. Index 0 names the floor in step 0. The poses are compared exactly, so they may differ only in the last bits. That is still readable, because a GoogleTest message streams floats with 17 significant digits.

The edge case is success: both iterators then stand at the end and must not be dereferenced. GoogleTest evaluates the streamed part only when the expectation fails, and this expectation fails only when first is below fresh.size(), so the reads are safe. The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before.

@@ -276,13 +276,14 @@
     rb->SetDrag(-1);
     rb->AddForce({inf, 0});
     physics().SetGravity({0, nan});
-    EXPECT_EQ(log.errors(), 9);
-    EXPECT_TRUE(log.Contains("Rigidbody2D on 'ball': velocity (nan, 0) refused"));
+    // A count or a failed search does not say which call went wrong; the captured lines do.
+    EXPECT_EQ(log.errors(), 9) << "logged:\n" << log.text();
+    EXPECT_TRUE(log.Contains("Rigidbody2D on 'ball': velocity (nan, 0) refused")) << "logged:\n" << log.text();
     // The transform itself takes the NaN. It is stopped when the pose is passed to the body during
     // the step, so the body keeps a finite position and its fixtures.
     ball->transform().SetPosition({nan, 0});
     Steps(2);
-    EXPECT_TRUE(log.Contains("is not finite; the body stays where it was"));
+    EXPECT_TRUE(log.Contains("is not finite; the body stays where it was")) << "logged:\n" << log.text();
     EXPECT_TRUE(std::isfinite(rb->body()->GetPosition().x));
     EXPECT_FALSE(ball->GetComponent<Collider2D>()->fixtures().empty());
     EXPECT_FLOAT_EQ(rb->mass(), 1);
@@ -336,10 +337,16 @@
     // std::mismatch reads as many elements from the second range as the first one has, so the
     // sizes must match before it runs.
     ASSERT_EQ(after.size(), fresh.size());
-    // The index gives the place of the first difference: step = index / 13 and object = index %
-    // 13, both from zero. Index 40 is object 1 in step 3.
-    const auto first = std::mismatch(fresh.begin(), fresh.end(), after.begin()).first - fresh.begin();
-    EXPECT_EQ(first, static_cast<std::ptrdiff_t>(fresh.size())) << "the first pose that differs: " << first;
+    const auto [inNew, inUsed] = std::mismatch(fresh.begin(), fresh.end(), after.begin());
+    const auto first = inNew - fresh.begin();
+    // Each step records 13 poses, the floor and then the balls, so index 40 is ball0 in step 3,
+    // counted from zero. The message is built only on a failure, when both iterators point at a
+    // pose.
+    const auto step = first / 13, object = first % 13;
+    EXPECT_EQ(first, static_cast<std::ptrdiff_t>(fresh.size()))
+        << "the first pose that differs: index " << first << ", step " << step << ", "
+        << (object == 0 ? std::string("floor") : "ball" + std::to_string(object - 1)) << ": " << *inUsed
+        << " in the used world, " << *inNew << " in the new engine";
 }
 
 }  // namespace
